When the round-trip check aborts, it prints the same sentence whether the written copy failed to open or opened as a different tree, and it never says what differs. Please make stderr tell these two failures apart. For a differing tree, also show where the two dumps first differ, with readable text from both around that point, so a crash can be triaged from its output. Both failures must still abort.

CheckRoundTrip joins two conditions in one if statement: OpenFileCompiledXML returns false, or Dump(again) differs from Dump(master). Both lead to the same fprintf and then to abort. The sentence printed, "a written copy did not read back as the same tree", fits the second condition but misleads for the first, where no tree was read back at all. Even in the second case, the two dumps that prove the difference are temporaries that disappear with the condition, so whoever triages the crash has to reproduce it in a debugger just to learn which node is wrong.

I split the condition in two. A copy that does not open gets its own message, "a written copy did not open", and aborts before anything is dumped, as the short-circuit already ensures today. Otherwise I keep both dumps in named strings, compare them, and on a mismatch print the existing sentence followed by the offset of the first differing byte and an excerpt of each dump. Printing both dumps whole would be simpler, but a fuzzed tree can be large and the difference would be lost in it. Comparing the trees node by node would give a nicer location, but it would be a second definition of equality next to the one that Dump already provides.

Suppose the master dumps as ''(Size a=1'3'()) and the copy as ''(Size a=1'4'()). At present the output is only the general sentence. With the change, that sentence is followed by "first difference at byte 12" and by both dumps in full, because an offset below 40 makes the excerpt start at 0 and each text is shorter than the 80-byte limit. For a difference at byte 1000, the excerpts start at byte 960, so they show 40 bytes of common text and up to 40 bytes from the difference onwards.

The names and texts in a dump come from fuzzed input, so they can hold control characters or a zero byte. Printing them with %s would stop at the zero byte or garble the terminal. The excerpt therefore goes byte by byte and writes anything outside printable ASCII as \xNN, and it does the same for the backslash so that an escape cannot be confused with literal text. This also copes with an excerpt that starts in the middle of a UTF-8 sequence. If one dump is a prefix of the other, the search stops at the end of the shorter one. The start offset is then still no greater than either length, so substr does not throw.

When the trees match, nothing is printed and LoadSkin(again) still runs with its result ignored. The one cost there is that both strings now live until the function returns. A test of the failing paths would need a writer or reader that is deliberately broken. It should pin down that each failure prints its own first line, that the offset is right for a prefix, that a zero byte appears as \x00, and that the process aborts in both cases.

@@ -105,6 +105,22 @@
     out += ")";
 }
 
+// Prints up to 80 bytes of a dump, from the given offset, on one line of stderr. Names and texts
+// come from the fuzzer's input, so bytes outside printable ASCII, and the backslash, are written
+// as \xNN.
+void PrintExcerpt(const char* label, const std::string& dump, std::size_t start)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : dump.substr(start, 80)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool LoadSkin(CXMLNodeDataMaster& master)
@@ -137,8 +153,22 @@
     CXMLNodeDataMaster again;
     // A copy that does not open counts as a failure too, and is not dumped. The abort makes the
     // fuzzer report the input as a crash.
-    if (!again.OpenFileCompiledXML(copy) || Dump(again) != Dump(master)) {
+    if (!again.OpenFileCompiledXML(copy)) {
+        std::fprintf(stderr, "a written copy did not open\n");
+        std::abort();
+    }
+    const std::string written = Dump(master);
+    const std::string readBack = Dump(again);
+    if (readBack != written) {
+        std::size_t at = 0;
+        while (at < written.size() && at < readBack.size() && written[at] == readBack[at])
+            ++at;
+        // Some common text before the difference shows which node it is in.
+        const std::size_t start = at > 40 ? at - 40 : 0;
         std::fprintf(stderr, "a written copy did not read back as the same tree\n");
+        std::fprintf(stderr, "  first difference at byte %zu\n", at);
+        PrintExcerpt("written", written, start);
+        PrintExcerpt("read back", readBack, start);
         std::abort();
     }
     // The result is ignored, because a tree that reads back correctly may still hold an element
